The core benchmarks measure the frame cost of updates, routines and handle resolution, but none shows what inactive objects add to a frame. Object pools keep many of these waiting, so we want that cost reported for several pool sizes, to make a regression visible.

The opening comment names updates, routines and handle resolution as the subjects of these benchmarks. The nearest existing figure, ns_per_component, divides the frame time by 10000 components and says nothing about objects that are switched off. That is a real gap. ReadyBits keeps one due bit per entry of an update list and searches it 64 entries at a time, precisely so that pooled components waiting inactive cost nearly nothing. If a later change made the frame visit each inactive component again, no benchmark here would point at it.

I add a separate benchmark instead of giving BM_FrameOverhead a range, because a range would rename its result and blur what ns_per_component means. The number of live objects stays at 100 and only the number of inactive objects varies, so the time per live update is comparable between sizes. I place the inactive objects between the live ones. If they all sat at the end of the list, the search would find the live entries packed together, which is the easiest case and not what a running game probably looks like.

With an argument of 0 the world holds 100 live objects and nothing else. With 1000, ten inactive objects follow each live one, which makes 1100 objects, and with 10000 there are 100 after each, which makes 10100. The counter divides by 100 updates per frame in every case, so a frame of 5 µs would read as 50 ns per live update whatever the argument. Today a run yields no such figure at any pool size.

The inactive objects are deactivated before the first Step, so they never start, whereas an object returned to a pool after use has already started. Both are not due, so the search should skip them alike, but I still have to check that components waiting to start add no cost per frame. The figure will not be perfectly flat, since the words of bits still have to be read, so the comment says nearly flat. A benchmark asserts nothing, so what matters is comparing the three sizes with each other.

@@ -1,4 +1,4 @@
-// Frame overhead of the object model: updates, routines and handle resolution.
+// Frame overhead of the object model: updates, inactive objects, routines and handle resolution.
 #include "platform/core/world.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +40,26 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
+
+// 100 updating objects spread among `range(0)` inactive ones, as object pools keep them. Nearly flat
+// ns_per_live_update across the arguments means that waiting objects cost the frame next to nothing.
+void BM_InactiveObjects(benchmark::State& state) {
+    World world;
+    const int inactivePerLive = int(state.range(0)) / 100;
+    for (int i = 0; i < 100; ++i) {
+        world.CreateObject("live").AddComponent<Ticking>();
+        for (int k = 0; k < inactivePerLive; ++k) {
+            world.CreateObject("pooled").AddComponent<Ticking>().gameObject().SetActive(false);
+        }
+    }
+    world.Step();
+    for (auto _ : state) {
+        world.Step();
+    }
+    state.counters["ns_per_live_update"] = benchmark::Counter(
+        double(state.iterations()) * 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_InactiveObjects)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // 1,000 routines each resumed once per frame.
 void BM_ResumeRoutines(benchmark::State& state) {
